A probe run with `--start-with` starts the whole page twice: once without the start-up object, and then again with it. The first start is wasted. It lengthens every such run, and anything it leaves in storage or caches is already there when the page under test starts. Please make a `--start-with` run start the page a single time, with `window.__TOVRIKA__` set before any of the page's scripts. The script should still run once that page has finished loading. Runs without a start-up object, and `--blank` runs, should behave as they do now.

The expensive thing a probe run does is start the page, and with `--start-with` it does that twice. `options.startAddress` is left at its default, so the window first loads the real page with no start-up object. When that load has finished, `onPageLoaded` calls `restartWith`, which registers a user script that sets `window.__TOVRIKA__` and then calls `webkit_web_view_reload`. The script under test runs only after the second load finishes. Everything the first load did, from decompressing the embedded files to running the page's scripts, is thrown away.

The cause is when the probe first gets hold of the view. `ProgramOptions` hands it out through `onPageLoaded`, which is called once, when the first page has finished loading. A user script injected at document start has to be registered before the document begins, so it always comes too late for whatever document the window opened on. Some second load is therefore unavoidable with this interface. The first load does not have to be the real page, though.

The `--blank` option already shows the cheap alternative. It sets `options.startAddress` to `about:blank`, and the program opens on an empty document. If a `--start-with` run opens on that same document, `onPageLoaded` fires almost at once. The probe can then register the user script and load the real page for the first and only time. The sequence stays at two loads, but one of them is now an empty document instead of a full application start.

The most direct solution would be a hook that passes the view out before the first load. That needs a new member in `ProgramOptions` and support in the real program's start-up code, just to serve a test tool. Setting the object from a script in the page that is already loaded would be cheaper still, but it is wrong, because the page's own scripts would have run without it. Opening on the empty document keeps the guarantee and stays entirely inside the probe.

The reload has to become a load of a named address, since reloading would now only bring back the empty document. I copy `options.startAddress` into `pageAddress` after the arguments have been read and before I replace it with the empty document. Taking the value from the options, rather than writing the page's address out again, keeps the probe in step with the program's default. It also makes the order of the arguments irrelevant, because the copy is taken once all of them have been handled.

Take `--start-with={"a":1}` as an example. At present the window loads `tovrika://app/index.html` with no object, then reloads the same address with `window.__TOVRIKA__ = {"a":1};` injected at document start. Afterwards the window loads `about:blank`, and then `tovrika://app/index.html` with exactly the same injected source. The page starts once instead of twice, and its scripts still find the object in place.

Combining `--blank` with `--start-with={"a":1}` also has to keep working. Today that loads `about:blank` and reloads it with the user script registered. With the copy, `pageAddress` is `about:blank` as well, so the empty document is loaded and then loaded again with the script registered. The script under test still gets an empty document with the object set, and there is no saving to be had in that case. An empty value, as in `--start-with=`, leaves `startObject` empty, so it still counts as no start-up object and the page loads directly.

The choice between the two kinds of run moves out of the callback and into `main`, because it now affects the start address as well as what happens after the first load. Without a start-up object, `onPageLoaded` can simply be `runScript`, whose parameters already match the callback's. With one, the lambda captures `startObject` and `pageAddress` by reference. Both are locals of `main`, declared outside the branch, so they are still alive while `runDesktopApp` runs the event loop.

The load handler must not take the empty document's finish for the page's. It is connected inside `onPageLoaded`, so the empty document has already finished loading. If the program calls `onPageLoaded` from its own `load-changed` handler, which is probably the case, GLib does not call handlers connected during an emission in that same emission. The present code depends on the same property when it connects before reloading. The handler still ignores every event except `WEBKIT_LOAD_FINISHED` and still disconnects itself before it runs the script. I rename it and the function that connects it, since neither deals with a reload any more.

A script could notice a few differences. The page no longer finds storage or caches filled by an earlier start in the same run, which is what someone measuring a start would expect. The load is also an ordinary navigation rather than a reload, and the empty document may appear before it in the view's history. I consider that a fair price, but any existing test that relies on a second start in the same window would have to be checked. The header comment currently promises that the page is loaded once more, so it has to describe the new sequence.

One assumption lies outside the probe. The program probably decides which navigations to allow, and it must let the view go from the empty document to the page's own address. It accepts that address as the default first load and accepts `about:blank` for `--blank`, so I expect the move to be allowed. It would only be a problem if the rule were derived from the start address, and that still has to be checked. If the navigation hung, the 60-second timeout would still end the run.

A test should pin down two things. The first is that a page script sees `window.__TOVRIKA__` with the given value. The second is that the page starts once, for instance by having the script check that the navigation type is not a reload. A run with both `--blank` and `--start-with` is worth a case too, in both argument orders, because that is where the saved address matters. I would leave timing to the benchmarks, since a time limit in a test would depend on the machine.

@@ -6,10 +6,11 @@
 //   {"title": ..., "width": ..., "height": ..., "address": ..., "result": ...}
 // with "error" in place of "result" when the script threw. --blank loads an empty document
 // instead of the page: the baseline for start-up times. --start-with gives the page its
-// start-up object (window.__TOVRIKA__) before any of its scripts run: the page is loaded once
-// more with it, so the script sees a page that started with it. --script-file reads the script
-// from a file, for scripts longer than a command line may be. The real program carries none
-// of this.
+// start-up object (window.__TOVRIKA__) before any of its scripts run: the window opens on an
+// empty document and the page is loaded from there, once, with the object in place, so the
+// script sees a page that started with it and did not start before in the same run.
+// --script-file reads the script from a file, for scripts longer than a command line may be.
+// The real program carries none of this.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What --blank shows, and what a --start-with run opens on before it loads its page.
+constexpr const char* kEmptyDocument = "about:blank";
 
 int scriptStatus = 0;
 std::string script = "return null;";
@@ -61,22 +65,26 @@
                                                  nullptr, nullptr, scriptFinished, window);
 }
 
-void reloaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void pageLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(reloaded), data);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(pageLoaded), data);
   runScript(static_cast<GtkWidget*>(data), view);
 }
 
-// Loads the page again with window.__TOVRIKA__ set before its own scripts, then runs the script.
-void restartWith(const std::string& startObject, GtkWidget* window, WebKitWebView* view) {
+// Loads the page at this address with window.__TOVRIKA__ set before its own scripts, then runs
+// the script. The view shows the empty document until then: a user script only reaches documents
+// that start after it was added, and starting the page just to replace it would double the run.
+void loadStartedWith(const std::string& startObject, const std::string& address, GtkWidget* window,
+                     WebKitWebView* view) {
   const std::string source = "window.__TOVRIKA__ = " + startObject + ";";
   WebKitUserScript* start =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), start);
   webkit_user_script_unref(start);
-  g_signal_connect(view, "load-changed", G_CALLBACK(reloaded), window);
-  webkit_web_view_reload(view);
+  // The empty document has finished loading by now, so the next load to finish is the page's.
+  g_signal_connect(view, "load-changed", G_CALLBACK(pageLoaded), window);
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--blank") {
-      options.startAddress = "about:blank";
+      options.startAddress = kEmptyDocument;
     } else if (argument.starts_with("--start-with=")) {
       startObject = argument.substr(std::string("--start-with=").size());
     } else if (argument.starts_with("--script-file=")) {
@@ -107,13 +115,18 @@
       passed.push_back(argv[i]);
     }
   }
-  options.onPageLoaded = [&startObject](GtkWidget* window, WebKitWebView* view) {
-    if (startObject.empty()) {
-      runScript(window, view);
-    } else {
-      restartWith(startObject, window, view);
-    }
-  };
+  // The view is only handed over once the first document has loaded, too late to give that
+  // document a start-up object. So a run with one opens on the empty document, which costs next
+  // to nothing, and the page itself starts once.
+  const std::string pageAddress = options.startAddress;
+  if (startObject.empty()) {
+    options.onPageLoaded = runScript;
+  } else {
+    options.startAddress = kEmptyDocument;
+    options.onPageLoaded = [&startObject, &pageAddress](GtkWidget* window, WebKitWebView* view) {
+      loadStartedWith(startObject, pageAddress, window, view);
+    };
+  }
   // A page that never loads must not hang a test run.
   g_timeout_add_seconds(
       60,
